kzr_resbuild can build a resource package, but it offers no way to see what an existing one contains, so checking a build means loading the package in some other program. Running `kzr_resbuild --list <package.res>` should print the package's items on standard output in package order, one line each, with number, locale, kind, size in bytes and name. It must build and write no package. A package that cannot be read should give an error naming it and exit status 1. Combining `--list` with `--utf8`, or giving the wrong number of arguments in either mode, should be refused with the usage and status 2.

Today the tool has one mode. `main` hands `ParseCommandLine` a syntax whose own options consist of `--utf8` and whose argument count is fixed at 2 and 2, so the command line always means a script and a package to produce. `--list` is an unknown option there, and `kzr_resbuild --list data.res` is refused with status 2. Someone who wants to know whether an item went in under the right locale or with the expected size gets no help from the tool that made the package.

The pieces for an answer already exist in `CAResource`. `ReadFile` takes a full path, `FirstEntry` gives the head of the entry chain, and each `ResEntry` carries `number`, `name`, `locale`, `kind` and `size`. So I only need a second mode in the tool that reads the package, walks the chain and prints. I prefer this to parsing the 88-byte entry records here, because the format knowledge belongs to the class, and a second reader would have to be kept in step with it.

I considered printing the items after each build instead of adding an option. That would make every existing build noisier, and it would not help with a package whose script is not at hand. A separate tool would also work, but it would repeat the command line and error handling for a small amount of code. An option on the present tool keeps building and inspecting under one name, and an ordinary build stays silent on success.

The argument count is the awkward part. A listing takes one argument and a build takes two, while `CommandLineSyntax` holds a single range. I widen the range to 1 to 2 and let `main` check the exact count once it knows the mode. `RefuseCommandLine` is meant for this: it prints a reason and the usage on standard error and returns 2. It needs the same syntax object as the parser, so that object becomes a local variable instead of a temporary.

The widening must not loosen the build mode. With `kzr_resbuild items.txt`, the present minimum of 2 makes `ParseCommandLine` refuse the line. Under the new range the parser accepts it, so without a further check `args[1]` would read past the end of the vector. The new check sees a size of 1 where 2 is required and returns `RefuseCommandLine` before either path is converted. The exit status is still 2 and the usage still goes to standard error, though the reason text may differ from the parser's own wording.

`--utf8` describes the encoding of the script, and a listing has no script. Silently ignoring it would hide a mistake, so the combination is refused, whatever the order of the two options. That check comes before the count check, so `--list --utf8 a b` is told about the options first. `--list a b` is told that `--list` takes one package. `--list` with no argument at all is still caught by the parser, since its minimum is 1.

For the output I use one line per item with tab-separated fields and the name last. A name that happens to contain a space or a tab then cannot shift the fields before it. Kinds are printed as words taken from the `ResKind` constants, since 101 tells a reader little. As an example, an entry with number 3, locale 0, kind 100, size 2048 and name `logo` prints as 3, 0, `png`, 2048 and `logo`. A kind with no word, say 7, falls back to its number, so a package holding an unfamiliar kind can still be listed. The locale stays a plain number, which is how the entry stores it.

The `size` field is a `std::uint64_t`, so I format it with `PRIu64`, which brings in `<cinttypes>`. The name is a fixed array of 24 units documented as at most 23 units and a zero, so it converts safely through `platform::Utf16ToUtf8`. An empty package prints nothing and exits with 0, which is correct for a valid package without items.

A failed read leaves a message in `GetLastMessage`, and I pass it through `Explain` so that it is put into words by the same function as the build errors. The comment on `Explain` speaks of the builder alone, so it has to cover reads as well. No script line applies to a read, so the error names the package and the reason and returns 1. The listing may also be redirected to a file, and a full disk should not look like success. I therefore flush standard output at the end and return 1 if that fails or the stream has its error flag set.

A test should build a small package with items of different kinds and locales, list it, and compare the fields and their order. It should also check that listing leaves the package bytes as they were, that a missing package gives status 1 with nothing on standard output, and that one argument without `--list`, two arguments with it, and both options together each give status 2. How strictly `ReadFile` verifies a damaged package is the class's business, and I would check that separately before relying on the listing as an integrity test.

@@ -1,6 +1,11 @@
 // kzr_resbuild: builds a resource package (".res") from a build script.
 //
 //   kzr_resbuild [--utf8] <script> <package.res>
+//   kzr_resbuild --list <package.res>
+//
+// With --list no package is built or written: the items of an existing one
+// are printed on standard output, one line each: number, locale, kind, size
+// in bytes and name, separated by tabs. An error then names the package.
 //
 // The script is UTF-16LE text as the program itself reads it; with --utf8 it
 // is UTF-8, which is how the sources in resources/ are kept so that they stay
@@ -14,6 +19,7 @@
 #include "platform/encoding/utf.h"
 #include "platform/files/paths.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +27,12 @@
 namespace {
 
 constexpr char kUsage[] = "usage: kzr_resbuild [--utf8] <script> <package.res>\n"
-                          "Builds a resource package from its build script (UTF-16LE, or UTF-8 with --utf8).\n";
+                          "       kzr_resbuild --list <package.res>\n"
+                          "Builds a resource package from its build script (UTF-16LE, or UTF-8 with --utf8).\n"
+                          "With --list, prints number, locale, kind, size and name of a package's items.\n";
 
-// The builder's message in words for the command line (its own texts count
-// lines from 0; the tool names the line itself).
+// The message of a failed build or read in words for the command line (the
+// builder's own texts count lines from 0; the tool names the line itself).
 std::string Explain(const std::string& message)
 {
     if (message.rfind("cmd error", 0) == 0)
@@ -49,15 +57,65 @@
         std::fprintf(stderr, "kzr_resbuild: %s: %s\n", script.c_str(), what.c_str());
 }
 
+struct KindWord {
+    std::int32_t kind;
+    const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {kResBin, "bin"},   {kResText, "text"}, {kResJson, "json"}, {kResUtf8, "utf8"},
+    {kResPng, "png"},   {kResJpeg, "jpeg"}, {kResBmp, "bmp"},   {kResWave, "wave"},
+    {kResObj, "obj"},   {kResMtl, "mtl"},   {kRes3dd, "3dd"},
+};
+
+// An item's kind as a word; a kind that has none as its number.
+std::string KindName(std::int32_t kind)
+{
+    for (const KindWord& known : kKindWords) {
+        if (known.kind == kind)
+            return known.word;
+    }
+    return std::to_string(kind);
+}
+
+// Prints the items of a package in their order there; the exit status.
+int ListPackage(const std::string& package)
+{
+    CAResource res;
+    if (res.ReadFile(platform::FromNativePath(package)) != S_OK) {
+        const std::string what = Explain(platform::Utf16ToUtf8(res.GetLastMessage()));
+        std::fprintf(stderr, "kzr_resbuild: %s: %s\n", package.c_str(), what.c_str());
+        return 1;
+    }
+    // The name comes last: it may hold any character.
+    for (const ResEntry* entry = res.FirstEntry(); entry != nullptr; entry = entry->next.get())
+        std::printf("%d\t%d\t%s\t%" PRIu64 "\t%s\n", entry->number, entry->locale, KindName(entry->kind).c_str(),
+                    entry->size, platform::Utf16ToUtf8(entry->name).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kzr_resbuild: %s: the list cannot be written\n", package.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const CommandLine line = ParseCommandLine(argc, argv, CommandLineSyntax{"kzr_resbuild", kUsage, {"--utf8"}, 2, 2});
+    // One argument with --list, two without; the exact number is checked below.
+    const CommandLineSyntax syntax{"kzr_resbuild", kUsage, {"--utf8", "--list"}, 1, 2};
+    const CommandLine line = ParseCommandLine(argc, argv, syntax);
     if (!line.Accepted())
         return line.exitStatus;
     const bool utf8 = line.Has("--utf8");
+    const bool list = line.Has("--list");
     const std::vector<std::string>& args = line.arguments;
+    if (list && utf8)
+        return RefuseCommandLine(syntax, "--utf8 does not go with --list");
+    if (args.size() != (list ? 1u : 2u))
+        return RefuseCommandLine(syntax, list ? "--list takes one package" : "a script and a package are needed");
+    if (list)
+        return ListPackage(args[0]);
+
     const std::u16string script = platform::FromNativePath(args[0]);
     const std::u16string package = platform::FromNativePath(args[1]);
 
